The race HUD tests leave gaps around the controls the player uses. Nothing checks that the N key is harmless while the countdown runs, that a phone set to arrows shows the arrows and not the wheel, or that wheel steering reaches the player's input and holds across frames. The countdown test also ignores the step number it reads. Worse, the phone test restores the platform and control type only in its last lines, so a failed assertion leaks them into later tests. Please cover these cases and make the restoration certain, keeping every existing check.

RaceHudTest is today only an alias of RaceTest, so the suite has no place of its own for set-up or clean-up. The cost is clearest in the phone test. It sets the platform to Phone and the control type to SteerWheel, and it undoes both in its last two statements. Its own comment says that these settings are static and outlive the world.

Between the set-up and those last statements there are several ASSERT_NE checks. A fatal assertion in GoogleTest returns from the test body, so the two restoring calls are skipped when one of them fails. If the lookup of WheelLeft returned null, for example, every later test in the same process would start with AppPlatform::Phone still set. One real failure could then appear as several unrelated ones, which is the worst moment for a suite to become misleading.

The restoration therefore belongs in a destructor. I turn the alias into a class derived from RaceTest whose destructor sets AppPlatform::Desktop and ControlType::Arrows, the same two values the phone test restores now. GoogleTest destroys the fixture object however the body ended. RaceTest already resets the autopilot and the loading parameters in its own destructor, so this follows an established pattern.

Order matters here, because the control type is kept in the key-value store and probably reaches it through the current world. A derived destructor runs before the base destructor and before the base's members are destroyed, so the world member still exists when SetControlType is called. The phone test makes the same call with a loaded race today, so the circumstances are familiar. The tests that never touch the phone settings now make these two calls as well, and for them the calls only write the values the suite already treats as normal.

I considered saving the old values in a constructor and restoring those. That is more general, but it would carry an already leaked value forward if some other suite had left one behind. Fixed values give the next test a known state, and they are what the present code chooses.

With a real fixture in place, the shared steps can live there. Entering a race on a phone becomes one helper that takes the control type, makes both choices before the race is entered, and looks up the two panels. The existing comment about the order of those calls moves with the code, because the order is still what makes the controls come up with the choice in force.

The helper contains ASSERT_NE checks, and a fatal assertion inside a helper returns only from that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a null panel. This is the one trap in moving assertions out of a test body.

The phone coverage itself is one-sided. It chooses SteerWheel and expects the wheel active and the arrows inactive. A display that ignored the option and always showed the wheel would pass. A second case with ControlType::Arrows expects the opposite pair of values, so such a display fails it. The shown panel is meant to register itself as the current on-screen control, so the arrows case also expects a current control with horizontal at 0 before anything is pressed.

The steering check stops at OnScreenControl::Current()->horizontal. That is the panel's own field, while the player's input is documented to read its axes on top of the keys and the game controller. For a click on WheelLeft the present lines compare -1 with that field alone. The new check compares -1 with the field and also with UserControl::ReadHorizontal(). No key is queued in this test, so the two should agree, and after WheelCentre both should be 0.

The comment above the click also says that the steering stays where it was set, yet the present test clicks left and then centre without a single frame between them. I step 30 frames after the left click, which is half a second at the fixture's 1/60 s step, and check for -1 a second time. An implementation that sprang back to 0 on the next frame would pass today and fail then.

The nitro test covers only the positive side, with N pressed after the start. BoostSystem::RaceRunning exists to say when a nitro may fire, so a press during the countdown should leave the charge alone. The new case enters the same quick race, taps the key, confirms that the race has not started and expects availableNitro to be unchanged and nitroBoostInProgress to be false. I do not assert what happens at GO after such an early press, because whether the request is remembered is a separate question that still has to be checked.

That negative case needs a guard, because a car with no charge would satisfy it trivially. I require availableNitro to be above 0 before the tap. The same requirement strengthens the existing case, where a final count of 0 only shows a spent charge if there was one to spend. Both cases need the same key sequence of press, three frames, release, one frame, so it becomes a helper, and the running case keeps its exact timing. The countdown case checks after the tap that the race has still not started, so that four frames crossing GO could not confuse the result.

The countdown test uses ShownStep() to notice a change but never checks the value. If the numbering ran 4, 3, 2, 1 while the captions stayed right, all four records would still look correct. RaceCountdownUI documents 3, 2, 1 and then 0 for GO, so I store the number in each record and compare it with 3 minus the index. Index 0 must give 3 and index 3 must give 0. The starting value of 99 still differs from all of these, so the first pass still records a step.

No existing expectation disappears. The null check on the current control, the -1 and the 0 move into the steering helper, and the two panel lookups keep their null checks in the phone helper. The comment at the top of the file gains a mention of the phone's on-screen controls, since two cases now concern them. I leave out a desktop case for the panels, because what a desktop race shows there is not settled by these tests and would have to be checked first.

@@ -1,5 +1,5 @@
 // What the player sees and presses during a race: the countdown's steps and beeps, the place
-// and lap display, and the nitro on its key.
+// and lap display, the nitro on its key, and the on-screen controls of a phone.
 
 #include <string>
 #include <vector>
@@ -21,7 +21,45 @@
 namespace bt::test {
 namespace {
 
-using RaceHudTest = RaceTest;
+class RaceHudTest : public RaceTest {
+  protected:
+    // Platform and control type are static and outlive this world, so they are put back for the
+    // tests that follow, also when a failed assertion ends a test early.
+    ~RaceHudTest() override {
+        Application::SetPlatform(AppPlatform::Desktop);
+        GameOptions::SetControlType(ControlType::Arrows);
+    }
+
+    void TapNitroKey() {
+        auto& input = world.Service<InputState>();
+        input.QueueKey(KeyCode::N, true);
+        StepFrames(3);
+        input.QueueKey(KeyCode::N, false);
+        StepFrames(1);
+    }
+
+    // Both choices are made before the race is entered, so its controls come up with them already
+    // in force. Call it in ASSERT_NO_FATAL_FAILURE: the panels are null when it fails.
+    void EnterPhoneRace(ControlType type) {
+        Application::SetPlatform(AppPlatform::Phone);
+        GameOptions::SetControlType(type);
+        EnterQuickRace(0);
+        wheel = world.FindByPath("RaceUI/SteerWheelControl");
+        arrows = world.FindByPath("RaceUI/ArrowsControl");
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(arrows, nullptr);
+    }
+
+    // The shown panel holds this steering, and the player's input reads the same.
+    static void ExpectSteering(float expected) {
+        ASSERT_NE(OnScreenControl::Current(), nullptr);
+        EXPECT_FLOAT_EQ(OnScreenControl::Current()->horizontal, expected);
+        EXPECT_FLOAT_EQ(UserControl::ReadHorizontal(), expected);
+    }
+
+    GameObject* wheel = nullptr;
+    GameObject* arrows = nullptr;
+};
 
 // The loop reads the screen before each frame and keeps a record whenever the shown step changes,
 // so "3", "2", "1" and "GO" give four records with their times. The 4.5 s limit leaves room for
@@ -31,11 +69,12 @@
     RaceCountdownUI* countdown = world.FindFirst<RaceCountdownUI>();
     ASSERT_NE(countdown, nullptr);
     struct Seen {
+        int step;
         std::string text, clip;
         bool raceStarted;
     };
-    // Filled together with the times below, so one index picks the text, clip, start flag and time
-    // of the same step.
+    // Filled together with the times below, so one index picks the number, text, clip, start flag
+    // and time of the same step.
     std::vector<Seen> seen;
     std::vector<float> at;
     // Differs from the first shown step, so the first pass records it too.
@@ -46,8 +85,8 @@
             AudioSource* beep = countdown->BeepSource.Get();
             ASSERT_NE(beep, nullptr);
             EXPECT_TRUE(beep->isPlaying()) << "no beep for " << countdown->CountdownText->text;
-            seen.push_back(
-                {countdown->CountdownText->text, beep->clip, GameController::RaceIsStarted()});
+            seen.push_back({last, countdown->CountdownText->text, beep->clip,
+                            GameController::RaceIsStarted()});
             at.push_back(t);
         }
         StepFrames(1);
@@ -58,6 +97,7 @@
     ASSERT_EQ(seen.size(), 4u);
     const char* texts[] = {"3", "2", "1", "GO"};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].step, 3 - static_cast<int>(i)) << "GO is step 0";
         EXPECT_EQ(seen[i].text, texts[i]);
         EXPECT_EQ(seen[i].clip, i < 3 ? "countdown_beep" : "countdown_go");
         EXPECT_EQ(seen[i].raceStarted, i == 3) << "GO must come with the start, not before";
@@ -94,6 +134,18 @@
     EXPECT_EQ(hud->LapText->text, "2/2") << "no third lap after the finish";
 }
 
+TEST_F(RaceHudTest, TheNKeyFiresNoNitroDuringTheCountdown) {
+    EnterQuickRace(1);
+    BoostSystem* boost = GameController::PlayerCar()->GetComponent<BoostSystem>();
+    ASSERT_NE(boost, nullptr);
+    const int charges = boost->availableNitro;
+    ASSERT_GT(charges, 0) << "without a charge the key could not fire anyway";
+    TapNitroKey();
+    ASSERT_FALSE(GameController::RaceIsStarted());
+    EXPECT_EQ(boost->availableNitro, charges);
+    EXPECT_FALSE(boost->nitroBoostInProgress);
+}
+
 TEST_F(RaceHudTest, TheNKeyFiresTheNitroOnceTheRaceRuns) {
     EnterQuickRace(1);
     BoostSystem* boost = GameController::PlayerCar()->GetComponent<BoostSystem>();
@@ -101,11 +153,8 @@
     // Just past the three one-second steps, so the key is pressed in a running race.
     StepSeconds(3.2f);
     ASSERT_TRUE(GameController::RaceIsStarted());
-    auto& input = world.Service<InputState>();
-    input.QueueKey(KeyCode::N, true);
-    StepFrames(3);
-    input.QueueKey(KeyCode::N, false);
-    StepFrames(1);
+    ASSERT_GT(boost->availableNitro, 0);
+    TapNitroKey();
     // The empty counter shows the charge was spent, and the flag shows that it went into a running
     // boost.
     EXPECT_EQ(boost->availableNitro, 0);
@@ -113,15 +162,7 @@
 }
 
 TEST_F(RaceHudTest, OnAPhoneTheChosenWheelIsShownAndSteers) {
-    // Both choices are made before the race is entered, so its controls come up with them already
-    // in force.
-    Application::SetPlatform(AppPlatform::Phone);
-    GameOptions::SetControlType(ControlType::SteerWheel);
-    EnterQuickRace(0);
-    GameObject* wheel = world.FindByPath("RaceUI/SteerWheelControl");
-    GameObject* arrows = world.FindByPath("RaceUI/ArrowsControl");
-    ASSERT_NE(wheel, nullptr);
-    ASSERT_NE(arrows, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterPhoneRace(ControlType::SteerWheel));
     EXPECT_TRUE(wheel->activeInHierarchy());
     EXPECT_FALSE(arrows->activeInHierarchy());
     GameObject* left = world.FindByPath("RaceUI/SteerWheelControl/WheelLeft");
@@ -129,14 +170,19 @@
     // A click sets the steering and it stays there: left gives -1 until the centre button brings
     // it back to 0.
     left->GetComponent<Button>()->Click();
-    ASSERT_NE(OnScreenControl::Current(), nullptr);
-    EXPECT_FLOAT_EQ(OnScreenControl::Current()->horizontal, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteering(-1));
+    StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteering(-1));
     world.FindByPath("RaceUI/SteerWheelControl/WheelCentre")->GetComponent<Button>()->Click();
-    EXPECT_FLOAT_EQ(OnScreenControl::Current()->horizontal, 0);
-    // Platform and control type are static and outlive this world, so they are put back for the
-    // tests that follow.
-    Application::SetPlatform(AppPlatform::Desktop);
-    GameOptions::SetControlType(ControlType::Arrows);
+    ExpectSteering(0);
+}
+
+TEST_F(RaceHudTest, OnAPhoneTheChosenArrowsAreShownInsteadOfTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhoneRace(ControlType::Arrows));
+    EXPECT_TRUE(arrows->activeInHierarchy());
+    EXPECT_FALSE(wheel->activeInHierarchy());
+    // Nothing is pressed yet, so the car is not steered.
+    ExpectSteering(0);
 }
 
 }  // namespace
